The model edge tests look at each boundary from one side. They count segments for an edge-on face only when front faces alone are drawn, and not which triangle those segments belong to. They project an edge exactly on the near plane, but not one beyond or nearer. At the clip's border they check one pixel of a drawn line, and never whether a left-out line stays dark or whether erasing clears the border. Please cover the other sides too, so that an off-by-one or a swapped comparison there fails a test. The program itself should not change.

The tests in this file are about boundaries: a plane through the eye, the near plane, and the border of the clip. A boundary test is worth most when it fails for an error in either direction, and at present each of these is mostly pinned from one direction. The need is for coverage; nothing in the code suggests that the projection itself is wrong.

The edge-on test compares `p.segments.size()` with `c.segments` and stops there. The mesh has two separate triangles with three edges each, so at theta 0 a count of 3 says that one triangle was kept, but not which one. A back-face test that kept the edge-on triangle and dropped the facing one would give the same 3.

The picture offers a simple way to tell them apart. The first triangle lies in world y = 0, so from azimuth 0 its horizontal offset is zero at every depth, and both ends of each of its edges land on `centreX`, which is 257 in the first window. Each edge of the facing triangle has at least one end well away from that column. Counting segments with both `x1` and `x2` on the centre column therefore identifies the edge-on triangle without relying on the order of the segments.

I make that check only at theta 0. At plus or minus 1e-3 the ends move by a fraction of a pixel, and truncation may leave them on column 257 or put them on 256, depending on the direction. The total count remains the right check for those two angles.

The other gap in that test is the face mode. For this mesh, `FaceMode::kFront` is the one mode in which an edge-on face should vanish. With `kAll` every edge is drawn, and with `kAuto` every edge is drawn when the faces are not consistently oriented. Two triangles that share no edge are not, so both modes should give 6 segments at theta 0, 1e-3 and -1e-3. At theta 0 exactly three of the six should lie on the centre column.

I put this in a test of its own instead of adding a mode to the existing case table. The existing test's name says that the face is left out, which is the opposite of what these modes should do. Its model is also built once for one mode, so mixing modes would mean rebuilding it for each case. A separate test states the contrast more clearly.

For the near plane, the present code places the eye at `kNearPlane` from a horizontal edge, with the screen distance also `kNearPlane`, and looks for a segment at the centre plus the world y of each end. That catches a comparison that excludes the plane itself. It does not catch a missing cut-off, because an edge in front of the plane is never tried.

The setup extends naturally. If the eye's distance and the screen distance are always equal, the perspective factor is 1, so the expected columns are the same at any depth. I can run the same search at `kNearPlane`, at twice that and at half of it. The first two should find the edge, and the last should not. At half the plane's depth, a projection without the cut-off would still put the edge exactly where the search looks, so the negative case has real force.

Halving and doubling are exact here because `kNearPlane` is 1/1024, a power of two, so no tolerance is needed. The half distance is below `kMinDistance`, which a user cannot reach with the view keys, but `Placed` sets the fields directly and `UpdateEye` only recomputes the derived values. I consider that acceptable for a projection test. The other edges of the mesh do not disturb the search: some run down to a vertex well below and may survive in part, but none has its two ends on both expected columns.

At the clip's border, the present code draws only when `c.drawn` is not zero, and then reads one pixel in the middle of the line. Take a vertical line half a pixel past the right side, at 534.5. It truncates to column 534, and the present check reads only the pixel at row 157. A drawing that stopped one row short of the bottom would pass. The lines run past both ends of the clip, so the whole column should be lit, which is 315 pixels for a column and 535 for a row.

For a line a pixel further out, at 535.5, the present code checks only that no segment was kept at column 536 - 1, that is 535. It draws nothing, so the picture itself is not examined. Drawing in every case and counting the nearest border column or row gives 0 there, which is the visible meaning of being left out. `std::clamp` turns the truncated place into that nearest border: -1 becomes 0, and 535 becomes 534. The other line of the pair can still be inside the picture, so I count only the border and not the whole client area.

Erasing belongs in the same loop. The header promises that `Erase` blackens the picture area, and the first and last columns and rows are exactly where an inclusive bound gets lost. After `p.Erase()`, `ClientPixelsOf(GREEN)` should be empty in every case, including those where only the second line of the pair was drawn.

The status line would blur these counts, since `Draw` writes it in the same green and its width depends on the font. I therefore empty `p.statusText` before drawing, so that each green pixel comes from a model line. That leaves the erasing of the status text outside this test, which is about the clip. The middle pixel check is not lost, because a full count includes it.

What remains is small. `std::clamp` needs `<algorithm>`, and the comment at the top describes only the back-face test, so it should say what the tests cover. The comments on the near-plane and clip tests also need to state the added sides. The existing test names still hold, so I keep them for anyone who filters by name. I have not run any of this; the expected values follow from the geometry and from what the headers state, and a run still has to confirm them.

@@ -1,7 +1,9 @@
-// A model's back-face test at its edge: a face whose plane passes through
-// the eye is left out, and a small turn to its outer side shows it.
+// A model's picture at its edges, from both sides: a face whose plane passes
+// through the eye, in each face mode; an edge on the near plane, beyond it
+// and nearer; and lines at the border of the clip, drawn and erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,17 @@
     "v 0 0 0\nv 0 1 0\nv 0 0 1\n"
     "v -1 0 -3\nv 1 0 -3\nv 0 1 -3\n"
     "f 1 2 3\nf 4 5 6\n";
+
+// Segments with both ends on the column where the world origin lands: from
+// azimuth 0, the edges of the face seen edge-on.
+size_t OnCentreColumn(const ModelProjection& p) {
+    const int64_t x = FirstWindowArea().centreX;
+    size_t count = 0;
+    for (const Segment& s : p.segments) {
+        count += s.x1 == x && s.x2 == x;
+    }
+    return count;
+}
 
 TEST(ModelEdges, AFaceSeenEdgeOnIsLeftOutAndASmallTurnToItsOuterSideShowsIt) {
     // Faces turned to the eye only, as an open mesh is not drawn by default.
@@ -41,6 +54,31 @@
         ModelProjection p;
         p.Project(*model, Placed(40.0f, c.theta, phi, 450.0f), FirstWindowArea());
         EXPECT_EQ(p.segments.size(), c.segments) << "theta " << c.theta;
+        if (c.theta == 0.0f) {
+            // What is kept is the facing triangle.
+            EXPECT_EQ(OnCentreColumn(p), 0u);
+        }
+    }
+}
+
+TEST(ModelEdges, AFaceSeenEdgeOnIsDrawnWhenEveryEdgeIs) {
+    // An open mesh is not consistently oriented, so kAuto draws all of it.
+    const float phi = ViewState{}.phi;
+    for (const FaceMode faces : {FaceMode::kAll, FaceMode::kAuto}) {
+        ModelOptions options;
+        options.faces = faces;
+        std::string reason;
+        const std::shared_ptr<const Model> model =
+            ModelFromObjText(kEdgeOnAndFacing, options, "t.obj", &reason);
+        ASSERT_NE(model, nullptr) << reason;
+        for (const float theta : {0.0f, 1e-3f, -1e-3f}) {
+            ModelProjection p;
+            p.Project(*model, Placed(40.0f, theta, phi, 450.0f), FirstWindowArea());
+            EXPECT_EQ(p.segments.size(), 6u) << "theta " << theta;
+            if (theta == 0.0f) {
+                EXPECT_EQ(OnCentreColumn(p), 3u);
+            }
+        }
     }
 }
 
@@ -72,9 +110,10 @@
 
 TEST(ModelEdges, AnEdgeOnTheNearPlaneIsProjectedWhereItLies) {
     // Two triangles on the file's first edge, which the model's centring
-    // puts at world z 0; from straight above at the near plane's depth that
-    // edge lies on the plane, and with a screen distance equal to that depth
-    // its ends project to the centre plus their world y.
+    // puts at world z 0: from straight above its depth is the eye's distance.
+    // With a screen distance equal to that depth its ends project to the
+    // centre plus their world y, on the near plane and beyond it; nearer than
+    // the plane the edge is left out.
     ModelOptions all;
     all.faces = FaceMode::kAll;
     std::string reason;
@@ -84,22 +123,35 @@
     ASSERT_EQ(model->vertices[0].z, 0.0);
     ASSERT_EQ(model->vertices[1].z, 0.0);
     const PictureArea area = FirstWindowArea();
-    ModelProjection p;
-    p.Project(*model, Placed(kNearPlane, 0.0f, 0.0f, kNearPlane), area);
     const auto x = [&](size_t k) {
         return static_cast<int64_t>(area.centreX + model->vertices[k].y);
     };
-    bool found = false;
-    for (const Segment& s : p.segments) {
-        found =
-            found || (s.x1 == x(0) && s.x2 == x(1) && s.y1 == area.centreY && s.y2 == area.centreY);
-    }
-    EXPECT_TRUE(found);
-}
-
-// A line whose ends lie within a pixel outside the clip lights the clip's
-// first or last column or row, where its truncated ends fall; a line a pixel
-// further out is left out, as it lights nothing.
+    for (const float depth : {kNearPlane, 2 * kNearPlane, kNearPlane / 2}) {
+        ModelProjection p;
+        p.Project(*model, Placed(depth, 0.0f, 0.0f, depth), area);
+        bool found = false;
+        for (const Segment& s : p.segments) {
+            found = found || (s.x1 == x(0) && s.x2 == x(1) && s.y1 == area.centreY &&
+                              s.y2 == area.centreY);
+        }
+        EXPECT_EQ(found, depth >= kNearPlane) << "depth " << depth;
+    }
+}
+
+// The green pixels on one column of the clip, or else on one row.
+int LitAlong(bool column, int at) {
+    const int last = column ? kClipBottom : kClipRight;
+    int lit = 0;
+    for (int i = 0; i <= last; ++i) {
+        lit += (column ? ClientPixel(at, i) : ClientPixel(i, at)) == GREEN;
+    }
+    return lit;
+}
+
+// A line whose ends lie within a pixel outside the clip lights the whole of
+// the clip's first or last column or row, where its truncated ends fall; a
+// line a pixel further out is left out, and that column or row stays dark.
+// Erasing clears the border of the clip with the rest.
 TEST_F(ModelClipEdges, ALineWithinAPixelOutsideLightsTheEdgeOfTheClipAndOneFurtherIsLeftOut) {
     const PictureArea area = FirstWindowArea();
     const struct {
@@ -138,15 +190,18 @@
                               : s.y1 == c.drawnAt && s.y2 == c.drawnAt;
         }
         EXPECT_EQ(there, c.drawn) << (c.column ? "column at " : "row at ") << c.at;
-        if (c.drawn != 0) {
-            setfillstyle(SOLID_FILL, BLACK);
-            bar(0, 0, kClipRight, kClipBottom);
-            p.Draw(GREEN);
-            const int middle = c.column ? area.centreY : area.centreX;
-            EXPECT_EQ(c.column ? ClientPixel(c.drawnAt, middle) : ClientPixel(middle, c.drawnAt),
-                      GREEN)
-                << (c.column ? "column at " : "row at ") << c.at;
-        }
+        // No status text, so that every green pixel is a line's.
+        p.statusText[0] = '\0';
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(0, 0, kClipRight, kClipBottom);
+        p.Draw(GREEN);
+        const int border = std::clamp(c.drawnAt, 0, c.column ? kClipRight : kClipBottom);
+        const int length = (c.column ? kClipBottom : kClipRight) + 1;
+        EXPECT_EQ(LitAlong(c.column, border), c.drawn != 0 ? length : 0)
+            << (c.column ? "column at " : "row at ") << c.at;
+        p.Erase();
+        EXPECT_TRUE(ClientPixelsOf(GREEN).empty())
+            << "erased, " << (c.column ? "column at " : "row at ") << c.at;
     }
 }
 
